Lists whose rows share the list's height cannot be scrolled sideways by a scroll bar, yet text that runs past the right edge simply disappears there, with no sign that it goes on and no way to read it. In these lists, columns laid out at tab stops should be drawn narrower to fit, and end in an ellipsis when narrowing would make them hard to read. Plain entries should end in an ellipsis at the edge. Hovering over an entry too wide for the list should show its whole text, unless it has its own tool tip. Lists with natural row height stay as they are.

With `RowHeight::Share`, `install` sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, because a bar across would take the room of a row. That is a sensible choice for the height, but nothing compensates for it in the width. Whatever lies to the right of the viewport has no scroll bar that could bring it into view.

The painting code does not take this into account. The loop in `paint` translates to `area.left() + c.start`, applies `c.squeeze` and draws the text, without ever comparing the column's end with the edge of the list. A long last column therefore runs out of the viewport and is clipped in the middle of a letter.

The plain branch has a related problem. It hands `option` unchanged to `QStyledItemDelegate::paint`, which shortens text to the rectangle it is given. The view probably makes that rectangle as wide as the size hint when the hint exceeds the viewport. In that case the base class believes it has more room than the user can see, and its ellipsis ends up outside the visible part or is not drawn at all.

These lists are common in the program. The ratings and details lists of one screen and the web rankings list of another use tab stops with shared row height, and several more, among them the e-mail list, use `wholeRows`. Names and subjects have no fixed upper length, so running out of width is an ordinary case there.

I want to solve this where the row is painted and not in `layout`. `layout` receives only a text and font metrics, so it has no list width to work with, and existing tests compare its results and those of `columnStarts` directly. If I adjust a copy of each `Column` in the paint loop, the column starts stay as computed, and headings and entries keep lining up.

The first step is to limit the row itself. In the `Share` case `paint` copies `option` into `row` and limits the width of `row.rect` to the viewport's width. The plain branch passes `row` to the base class, which then has the right width for its ellipsis. The tabbed branch builds `opt` from `row`, so both branches agree on where the list ends.

For the tabbed branch, `fitInto` takes a column and the room left to it. If the column fits, it is untouched. Otherwise its trailing blanks go first, and then it is drawn narrower. Narrowing has a limit, because lettering at a third of its width is no longer readable. I set that limit, `kNarrowest`, at 0.7 of the natural width, and a text that needs more than this is shortened with `elidedText` before it is narrowed.

An example shows the effect. Take a viewport 300 pixels wide, a focus frame margin of 2, and a text area that begins at the row's left edge. `textRoom` gives 300 minus twice 3, which is 294. A last column that starts at 200 and is 130 pixels wide is drawn today from 200 to 330, so 30 pixels of it are lost. With the new code its room is 94. The widest text that narrowing can still fit is 94 / 0.7, truncated to 134, so the 130 pixels stay whole and are drawn with a squeeze of about 0.72.

If the same column is 200 pixels wide, today's code loses its last 100 pixels without a sign. The new code shortens it to at most 134 pixels including the ellipsis, and then narrows the result to the 94 pixels available if it is still wider than that. The squeeze cannot fall below about 0.70, so the beginning of the text stays legible and the ellipsis shows that more follows.

A column can also start at or beyond the edge, when the stops are wider than the list. Its room is then zero or negative, and `fitInto` clears its text, so the existing check for empty text skips it. I do not move such a column to the left, because it would leave its heading. The room is measured from the row's rectangle and not from the right side of `area`. The text in `opt` is cleared before the style is asked for that rectangle, so the style may well report one that is only as wide as an empty text.

Shortened text still has to be readable somewhere, so `WholeEntryTips` filters tool tip events on the viewport. An override of the delegate's `helpEvent` would be the more obvious place, but it needs a declaration in the class, while a small filter can stay local to this source file. It asks the delegate's `layout` whether a column ends beyond the room, and if so it shows the entry's text. Entries that are only narrowed get the tip as well, which helps with small lettering. The calculation leaves an icon in front of the text out of account, and such an entry could be narrowed slightly before it gets a tip.

The filter has to stay out of the way in a few cases. An item with its own tool tip keeps it. A partial row at the foot, which `paint` leaves blank, gets no tip, since a tip for an invisible row would be confusing. If another delegate is installed on the list later, the filter does nothing, because its own delegate no longer draws the rows. The text is also HTML-escaped before it is shown, because an e-mail subject with angle brackets could otherwise be taken for markup. Runs of tabs and blanks become single spaces.

The size hint should follow the same rule. In the `Share` block it adjusts only the height today. A row that is drawn within the viewport should not ask for more than the viewport's width, otherwise the view may keep a hidden horizontal range that a sideways wheel movement could still use. If a vertical scroll bar appears after the view has stored the hint, that stored width is probably a few pixels too large. The text is not affected, since `paint` reads the current viewport width each time.

A test should pin down that a shared-height list gives a size hint no wider than its viewport, and that `layout` and `columnStarts` return the same values as before for a wide last column. It should also send a `QHelpEvent` to the viewport over a wide entry and expect its whole text in the tool tip, and do the same for an item with its own tip and expect that one. Lists with `RowHeight::Natural` need a check too: the filter, the row limit and `fitInto` all depend on `Share`, so a wide row there should be painted exactly as it is now.

@@ -2,14 +2,89 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kStopsBeyond = 32;  // dialog units between stops after the last one
+constexpr double kNarrowest = 0.7;  // text at the list's edge is narrowed to no less than this
+
+// The room for an entry's text in a row `width` pixels wide: the style keeps
+// a margin at both ends.
+int textRoom(int width, const QStyle* style, const QWidget* widget)
+{
+    return width - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// Fits a column into the `room` pixels left before the list's edge: a wider
+// text loses its trailing blanks, then is drawn narrower, and ends in an
+// ellipsis where narrowing alone would make it unreadable. A column without
+// any room is left out.
+void fitInto(TabStopDelegate::Column* c, int room, const QFontMetrics& metrics)
+{
+    if (c->width <= room) return;
+    if (room <= 0) {
+        c->text.clear();
+        c->width = 0;
+        return;
+    }
+    c->text.remove(QRegularExpression(QStringLiteral(" +$")));
+    const int widest = static_cast<int>(room / kNarrowest);
+    if (metrics.horizontalAdvance(c->text) > widest) c->text = metrics.elidedText(c->text, Qt::ElideRight, widest);
+    const int natural = metrics.horizontalAdvance(c->text);
+    c->squeeze = natural > room ? double(room) / natural : 1.0;
+    c->width = std::min(natural, room);
+}
+
+// Shows the whole text of an entry too wide for its list as a tool tip, unless
+// the entry has a tool tip of its own.
+class WholeEntryTips : public QObject {
+public:
+    WholeEntryTips(QListWidget* list, TabStopDelegate* delegate)
+        : QObject(delegate), list_(list), delegate_(delegate)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A delegate installed later draws the rows its own way.
+        if (event->type() == QEvent::ToolTip && list_->itemDelegate() == delegate_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QListWidgetItem* item = list_->itemAt(help->pos());
+            if (item && item->toolTip().isEmpty() && isTooWide(*item)) {
+                const QRect row = list_->visualItemRect(item);
+                // A row cut at the foot is not painted, so it has no tip either.
+                if (row.bottom() < list_->viewport()->height()) {
+                    // Escaped, so that no entry is taken for markup.
+                    const QString tip =
+                        QStringLiteral("<span>%1</span>").arg(item->text().simplified().toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isTooWide(const QListWidgetItem& item) const
+    {
+        const QFontMetrics metrics(item.font().resolve(list_->font()));
+        const int room = textRoom(list_->viewport()->width(), list_->style(), list_);
+        const QList<TabStopDelegate::Column> columns = delegate_->layout(item.text(), metrics);
+        return std::any_of(columns.cbegin(), columns.cend(), [room](const TabStopDelegate::Column& c) {
+            return !c.text.isEmpty() && c.start + c.width > room;
+        });
+    }
+
+    QListWidget* list_;
+    TabStopDelegate* delegate_;
+};
 }  // namespace
 
 double TabStopDelegate::dialogUnit(const QFontMetrics& metrics)
@@ -33,6 +108,9 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
         list->setUniformItemSizes(true);
+        // Without a scroll bar across, an entry wider than the list is fitted
+        // to it; its whole text is in a tool tip.
+        list->viewport()->installEventFilter(new WholeEntryTips(list, delegate));
         // The room under the last whole row is left blank, so the pixels a
         // scroll would shift up from it are no part of any row: the rows are
         // painted whole again instead.
@@ -99,16 +177,19 @@
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    QStyleOptionViewItem row = option;
     if (rows_ == RowHeight::Share) {
         // The sliver of room under the last whole row shows no part of the next.
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view && option.rect.bottom() >= view->viewport()->height()) return;
+        // What lies beyond the list's width cannot be scrolled to.
+        if (view) row.rect.setWidth(std::min(row.rect.width(), view->viewport()->width()));
     }
     if (stops_.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, row, index);
         return;
     }
-    QStyleOptionViewItem opt = option;
+    QStyleOptionViewItem opt = row;
     initStyleOption(&opt, index);
     const QString text = opt.text;
     opt.text.clear();
@@ -121,7 +202,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    for (const Column& c : layout(text, metrics)) {
+    // Measured from the row and not from the text's area, which the style may
+    // make only as wide as the cleared text.
+    const int edge = opt.rect.left() + textRoom(opt.rect.width(), style, opt.widget);
+    for (Column c : layout(text, metrics)) {
+        if (rows_ == RowHeight::Share) fitInto(&c, edge - area.left() - c.start, metrics);
         if (c.text.isEmpty()) continue;
         painter->save();
         painter->translate(area.left() + c.start, area.top());
@@ -144,6 +229,8 @@
     }
     if (rows_ == RowHeight::Share) {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        // Rows are drawn within the list's width, so they ask for no more.
+        if (view) size.setWidth(std::min(size.width(), view->viewport()->width()));
         if (view && size.height() > 0) {
             const int room = view->viewport()->height();
             const int rows = std::max(1, room / size.height());
